LibrarySaver's handling of its waiting job and its running job is harder to follow than it should be. Passing a job on takes two statements, a move and then a reset, and forgetting the reset would leave a hollow job behind. The snapshot goes through a temporary variable on its way to the worker. Both ways of waiting for idle also restart a waiting snapshot themselves, although that situation does not arise. Please make each handover a single, uniform step and reduce the waits to plain loops. What is written, its order and the callbacks must stay the same.

The class keeps two optional jobs: `m_waiting` for the latest snapshot given and `m_writing` for the one the worker is busy with. The difficulty is in how values pass between them. `start()` moves `m_waiting` into `m_writing` and then resets `m_waiting`, and `settle()` moves the job out of `m_writing` and then resets that. The library and the steps leave `m_writing` through `std::exchange`, once with `Library()` and once with `{}`. So the same idea, taking a value and leaving its place empty, is spelled in three ways.

The two-statement form is the weakest of them. Moving from a `std::optional` does not disengage it: the source still has a value, only a hollow one. Between the move and the reset, `m_waiting` therefore still counts as a waiting job. If the reset were ever lost in a later rework, `start()` would find a job with an empty library and write that to the file. The present code does reset correctly, but the reader has to check it at both places.

I want one expression that both returns the value and empties its place. `std::exchange(place, T())` already does this, so I wrap it in a small file-local template called `take`. It deduces its type, so it serves both optional jobs, the `Library` and the list of steps alike. For an optional, `T()` is the disengaged state, which is what the reset produces today. The file already relies on `std::exchange`, and I include `<utility>` explicitly because the helper now rests on it.

I could write `std::exchange(m_waiting, std::nullopt)` and its siblings out at each place. That is correct, but each place would again need its own empty value, and the reader would again compare spellings. A method on the class is no better, since the operation needs nothing from the object and would only enlarge the class declaration. A template in the anonymous namespace stays inside this file.

In `start()`, the snapshot currently goes from `m_writing` to a local named `library`, then into the capture `shared`, and then inside the worker to another local also named `library`. The first local does no work of its own, so the capture can take straight from `m_writing->library`. I also give the worker's lambda a name, `work`, and pass it to `QtConcurrent::run` in a separate statement. The captures then no longer hang off the middle of a call, and what goes to the worker can be read before the call that sends it there.

Inside the worker I keep the step from `shared` to a local, because it matters. The local library is released when the lambda returns, and `detach()` acts on a list that the capture no longer shares. I considered passing the library to `QtConcurrent::run` as an argument instead of a capture. That depends on whether Qt moves its stored arguments into the call or copies them. A second reference held by the task could let the owner's next change copy the whole list, which is what the detaching is there to prevent.

For the same reason `work` has to be moved into the call. Passing it as an lvalue would copy the lambda, and the original in `start()` would keep sharing the conversations until the function returned. With `std::move(work)`, the library and the steps travel to the task without such an extra reference, much as the temporary lambda does today.

The waits repeat the handover in another form. Both loop while the saver is busy, and if nothing is being written they call `start()` and continue. For that branch to run, a job would have to wait with no write under way. `save()` ends with `start()`, which returns early only if a write is already running or nothing waits. `settle()` empties `m_writing` and calls `start()` before it runs any callback. So whenever control is outside these functions, a waiting job implies a running one, and both loops can test `m_writing` alone.

A concrete case helps here. Suppose A is being written, and B arrives with `synchronize` true and a callback, followed by C with `synchronize` false and a second callback. Under both the present and the new lines, `m_waiting` ends up with C's library, `synchronize` true and both callbacks in order. When A settles, the present `start()` briefly has two engaged optionals, one hollow, until the reset. The new one has `m_waiting` disengaged as soon as `take` returns, and the worker receives C.

The same state drives the waits. With A running and C waiting, `waitForIdle()` today sees a busy saver, skips the restart branch, waits for the pool and settles A, which starts C; a second round settles C. The new loop makes the same two rounds, because `m_writing` holds A and then C. With neither job present, both versions return at once. `idle()` keeps its check of `self` first, so a saver destroyed during the `co_await` still ends the loop safely.

In `save()`, the job being filled is dereferenced through `m_waiting` at every assignment. I bind a reference `next` once, either to the job already waiting or to the one `emplace()` creates. The rule in the comment above it is unchanged: the library is replaced, while the synchronise request, the callbacks and the steps accumulate. The reference is not used after the call to `start()`, which matters because `start()` empties the optional that `next` refers to.

Callers notice nothing: the store blocks on `waitForIdle()` and awaits `idle()` just as before. A test should pin down the A, B and C case, checking that the file ends up holding C, that both callbacks run once in order, and that the merged report asks to synchronise. It should then repeat the case through both waits, and once more with a callback that saves another snapshot. That last run exercises the simplified loop condition, since the new job is then given from inside `settle()`.

@@ -5,6 +5,19 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+// What `place` holds, leaving it empty: a handover in one step. A plain move
+// would leave an optional engaged, around a hollow value.
+template <typename T> T take(T &place)
+{
+    return std::exchange(place, T());
+}
+
+} // namespace
 
 LibrarySaver::LibrarySaver(QString folder, QString path, Written written, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_path(std::move(path)), m_written(std::move(written))
@@ -24,16 +37,15 @@
 
 void LibrarySaver::save(Library snapshot, bool synchronize, Then then, Step before)
 {
-    if (!m_waiting)
-        m_waiting.emplace();
     // Only the latest snapshot is written; what the skipped ones asked for
     // is owed once it is.
-    m_waiting->library = std::move(snapshot);
-    m_waiting->synchronize = m_waiting->synchronize || synchronize;
+    Job &next = m_waiting ? *m_waiting : m_waiting.emplace();
+    next.library = std::move(snapshot);
+    next.synchronize = next.synchronize || synchronize;
     if (then)
-        m_waiting->then.append(std::move(then));
+        next.then.append(std::move(then));
     if (before)
-        m_waiting->before.append(std::move(before));
+        next.before.append(std::move(before));
     start();
 }
 
@@ -41,20 +53,21 @@
 {
     if (m_writing || !m_waiting)
         return;
-    m_writing = std::move(m_waiting);
-    m_waiting.reset();
-    // The worker owns the snapshot from here on.
-    Library library = std::exchange(m_writing->library, Library());
-    m_future = QtConcurrent::run(&m_thread, [folder = m_folder, path = m_path, shared = std::move(library),
-                                             before = std::exchange(m_writing->before, {})]() mutable {
+    m_writing = take(m_waiting);
+    // The worker owns the snapshot and the steps before it from here on; what
+    // is owed once it is written stays in m_writing, for settle().
+    auto work = [folder = m_folder, path = m_path, shared = take(m_writing->library),
+                 before = take(m_writing->before)]() mutable {
         // The list of records is made the worker's own at once: while it
         // shared the store's for the whole encode, the store's next change
         // (the answer's engine, a streamed piece) copied the whole library
         // on the interface thread.
-        Library library = std::exchange(shared, Library());
+        Library library = take(shared);
         library.conversations.detach();
         return write(folder, path, library, before);
-    });
+    };
+    // Moved, not copied: a copy left here would share the store's list too.
+    m_future = QtConcurrent::run(&m_thread, std::move(work));
     m_watcher.setFuture(m_future);
 }
 
@@ -63,8 +76,7 @@
     if (!m_writing || !m_future.isFinished())
         return;
     const std::exception_ptr error = m_future.result();
-    const Job done = std::move(*m_writing);
-    m_writing.reset();
+    const Job done = *take(m_writing);
     // The next snapshot goes to the worker before anyone hears of this one.
     start();
     QPointer<LibrarySaver> self(this);
@@ -79,11 +91,9 @@
 
 void LibrarySaver::waitForIdle()
 {
-    while (busy()) {
-        if (!m_writing) {
-            start();
-            continue;
-        }
+    // A snapshot waits only behind a write under way: save() and settle()
+    // both start the next one themselves.
+    while (m_writing) {
         // Not QFuture::waitForFinished(): it may run a write not yet started
         // on this thread, and the encode's own parallel map then never ends.
         m_thread.waitForDone();
@@ -94,11 +104,8 @@
 QCoro::Task<void> LibrarySaver::idle()
 {
     QPointer<LibrarySaver> self(this);
-    while (self && self->busy()) {
-        if (!self->m_writing) {
-            self->start();
-            continue;
-        }
+    // As in waitForIdle(), no write under way means that none waits.
+    while (self && self->m_writing) {
         QFuture<std::exception_ptr> future = self->m_future;
         co_await future;
         if (self)
